The rasterizer tests only ever draw into buffers whose rows are packed tightly, with the stride equal to the width. PixelBuffer carries a separate stride so that callers can draw into padded rows or part of a larger picture, and a mix-up between the two values would go unnoticed today. Please cover buffers whose stride exceeds their width. Clipped drawing and the colour ramp should also run with padding between rows and confirm that the padding is untouched. Drawing into part of a larger picture should give the same pixels as a separate buffer and leave the surroundings alone.

PixelBuffer has both a width and a stride, and the header describes rows as `stride` words apart. The Canvas helper in these tests throws that distinction away. Its `buffer()` returns `{px.data(), w, h, w}`, the vector holds exactly `w_ * h_` words, and `at()` reads from `y * w + x`. A test that draws through Canvas therefore hands the rasterizer a buffer in which the two numbers are equal.

That matters because two plausible mistakes become invisible. The rasterizer could step from row to row by the width instead of the stride, or it could clamp the clip rectangle to the stride instead of the width. On a 16 x 16 canvas with a stride of 16, both mistakes compute the same addresses and the same bounds as correct code. The clip case "reaching past the canvas" has this weakness: its right bound of 100 has to be cut to 16, but nothing tells which 16 did the cutting.

I give Canvas an optional fourth constructor argument for padding, with a default of 0. The stride becomes `w_ + pad`, and a small `Index()` computes the position of a pixel, so that the constructor, `at()` and the new checks agree on the layout. With the default, the vector has the same size and contents as today, `buffer()` returns the same four values, and existing constructions such as `Canvas cv(8, 8)` style calls with two or three arguments need no change.

The padding needs contents that reveal a write. I fill it with `kGuard`, 0x12345678, rather than with black or with the canvas fill. The header says that pixels written get alpha 255, and the guard's alpha byte is 0x12, so no pixel the rasterizer stores can look like an untouched guard word. If the padding held kBlack instead, a stray opaque black pixel would pass. `DamagedPadding()` counts the words between the rows that no longer hold the guard, and the tests expect 0.

For the clip test I use five words of padding. The stride is then 21, pixel (0, 1) sits at index 21 instead of 16, and words 16 to 20 of the vector are guards. I also add a clip of `{0, 0, 21, 16}`, which is exactly as wide as the stride and must still fill only columns 0 to 15. Code that clamps to the stride would colour the guard words there, provided that `big` reaches that far, which its use as a triangle covering every clip makes probable. The padding check runs for all the clip cases, including the two that expect nothing to be filled.

The colour ramp is the other good place for padding, because it has two rows and its expected colours depend on x alone. With seven words of padding, the second row starts at index 263 instead of 256. A row step of 256 would put the first seven pixels of that row into the padding and shift the rest by seven columns. The guard count reports the first effect directly, while the colour comparison still samples every pixel at its own centre.

Padding to the right of a canvas is only half of what a stride allows. The other half is a buffer whose first pixel lies inside a larger picture, so that the words around it belong to somebody else. The new test, `RowsFollowTheStride`, builds such a PixelBuffer over a 20 x 16 picture and draws the same triangle into a tight canvas of the same size. Inside the view the pixels have to equal the tight canvas, and outside it the picture has to stay black. Comparing two drawings is sound because the header promises the same pixels for the same input.

Take the case that starts at (5, 4) and measures 11 x 8. Its first pixel is word 85 of the picture, and its second row must start at word 105. Stepping by the width would start that row at word 96, which is pixel (16, 4), just outside the view, and the comparison would fail there. The present Canvas can produce no such buffer, since it always starts at `px.data()` and always uses `w` as the stride.

The remaining views cover the top left corner, the bottom right corner and a single column over the full height of the picture. The triangle runs past the left, top and right of each view, so clipping is at work in all of them, and its vertices differ in colour and alpha, so a shifted row also gives different values. I also expect pixel (0, 0) of the tight canvas to differ from black. Without that check, a rasterizer that drew nothing at all would satisfy the comparison.

I considered adding padding to every canvas by default, but that would change what a plain walk over `px` sees, and a test that wants only pixels would then have to skip the guards. An explicit argument keeps the simple canvases simple. The expectations rest on the documented meaning of `stride`, `clip` and the buffer bounds, not on how the rasterizer steps internally, so they should survive a rewrite of its loops.

@@ -11,14 +11,30 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
+// Fills the words between rows. Its alpha is not 255, so no pixel that the
+// rasterizer writes can equal it.
+constexpr std::uint32_t kGuard = 0x12345678u;
 
 struct Canvas {
-  int w, h;
+  int w, h, stride;
   std::vector<std::uint32_t> px;
-  Canvas(int w_, int h_, std::uint32_t fill = kBlack) : w(w_), h(h_), px(static_cast<std::size_t>(w_ * h_), fill) {}
-  PixelBuffer buffer() { return {px.data(), w, h, w}; }
+  // Each row is w pixels of `fill`, then `pad` words of kGuard.
+  Canvas(int w_, int h_, std::uint32_t fill = kBlack, int pad = 0)
+      : w(w_), h(h_), stride(w_ + pad), px(static_cast<std::size_t>((w_ + pad) * h_), kGuard) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) px[Index(x, y)] = fill;
+  }
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * stride + x); }
+  PixelBuffer buffer() { return {px.data(), w, h, stride}; }
   PixelRect all() const { return {0, 0, w, h}; }
-  std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y * w + x)]; }
+  std::uint32_t at(int x, int y) const { return px[Index(x, y)]; }
+  // How many words between the rows no longer hold kGuard.
+  int DamagedPadding() const {
+    int damaged = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < stride; ++x) damaged += px[Index(x, y)] != kGuard ? 1 : 0;
+    return damaged;
+  }
   void Fill(const std::vector<SDL_Vertex>& v) { RasterizeTriangles(buffer(), v, all()); }
 };
 
@@ -117,13 +133,15 @@
   } cases[] = {
       {"inside the canvas", {3, 4, 10, 9}, {3, 4, 10, 9}},
       {"reaching past the canvas", {-5, 12, 100, 100}, {0, 12, 16, 16}},
+      {"as wide as the stride", {0, 0, 21, 16}, {0, 0, 16, 16}},
       {"empty", {5, 5, 5, 9}, {0, 0, 0, 0}},
       {"wholly outside", {-9, -9, -2, -2}, {0, 0, 0, 0}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    Canvas cv(16, 16);
+    Canvas cv(16, 16, kBlack, 5);
     RasterizeTriangles(cv.buffer(), big, k.clip);
+    EXPECT_EQ(cv.DamagedPadding(), 0);
     for (int y = 0; y < cv.h; ++y)
       for (int x = 0; x < cv.w; ++x) {
         const bool want = x >= k.filled.x0 && x < k.filled.x1 && y >= k.filled.y0 && y < k.filled.y1;
@@ -136,8 +154,9 @@
 // pixel centres; alpha blends over what is there.
 TEST(Rasterizer, InterpolatesColourAndBlends) {
   const SDL_Color red{255, 0, 0, 255}, blue{0, 0, 255, 255};
-  Canvas ramp(256, 2);
+  Canvas ramp(256, 2, kBlack, 7);
   ramp.Fill({V(0, 0, red), V(256, 0, blue), V(256, 2, blue), V(0, 0, red), V(256, 2, blue), V(0, 2, red)});
+  EXPECT_EQ(ramp.DamagedPadding(), 0);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 256; ++x) {
       const double t = (x + 0.5) / 256.0;
@@ -162,6 +181,35 @@
   flat.Fill({V(0, 0, halfRed), V(4, 0, halfRed), V(0, 4, halfRed)});
   EXPECT_EQ(flat.at(0, 0), 0xFF80007Fu);
   EXPECT_EQ(flat.at(3, 3), 0xFF0000FFu);
+}
+
+// A buffer may view part of a larger picture: it gets the same pixels as a
+// buffer of its own, and the picture around it is left alone.
+TEST(Rasterizer, RowsFollowTheStride) {
+  const SDL_Color red{255, 0, 0, 255}, green{0, 255, 0, 128}, blue{0, 0, 255, 200};
+  const std::vector<SDL_Vertex> tri = {V(-6, -3, red), V(30, 2, green), V(4, 25, blue)};
+  struct Case {
+    const char* what;
+    int x0, y0, w, h;  // the view within the 20 x 16 picture
+  } cases[] = {
+      {"top left corner", 0, 0, 9, 7},
+      {"in the middle", 5, 4, 11, 8},
+      {"bottom right corner", 12, 10, 8, 6},
+      {"a single column", 7, 0, 1, 16},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Canvas own(k.w, k.h), picture(20, 16);
+    own.Fill(tri);
+    EXPECT_NE(own.at(0, 0), kBlack);
+    const PixelBuffer view{&picture.px[picture.Index(k.x0, k.y0)], k.w, k.h, picture.stride};
+    RasterizeTriangles(view, tri, own.all());
+    for (int y = 0; y < picture.h; ++y)
+      for (int x = 0; x < picture.w; ++x) {
+        const bool inside = x >= k.x0 && x < k.x0 + k.w && y >= k.y0 && y < k.y0 + k.h;
+        EXPECT_EQ(picture.at(x, y), inside ? own.at(x - k.x0, y - k.y0) : kBlack) << x << "," << y;
+      }
+  }
 }
 
 TEST(Rasterizer, SkipsWhatCannotBeDrawn) {
